The idle-pass benchmark repeats itself in several places. Both test scripts write out the same endless-loop program text. The two registrations each list the same timing mode, iteration count and unit. The three counters each copy and sort the whole list of ratios again.

Please state each of these once, so that a change to the loop or to the run settings cannot reach one benchmark and miss the other. The results must stay comparable: the script texts, benchmark names, arguments, iteration count, counter names and the way each percentile is picked all stay as they are.

The file compares two kinds of endless script under the same conditions, and the comparison is only fair while those conditions really are the same. At present that depends on matching copies. `kArithmetic` and `kText` each spell out the program header, the `var` section and `begin while True do begin ... end; end.`, and the two `BENCHMARK` lines each repeat `UseManualTime()`, `Iterations(200)` and the millisecond unit. Someone who raises the iteration count on one line can easily forget the other, and nothing would point that out.

The percentile code repeats work rather than text. `Percentile` takes its vector by value and sorts it, which is convenient for a single call, but the counters call it three times on the same `ratios`. With 200 iterations that means three copies and three sorts of 200 doubles for one report. The cost is small and falls outside the measured passes, so this is about clarity, not speed: sorting belongs to the report as a whole, not to each counter.

For the scripts I add `EndlessScript`, which takes the program name, the variable declarations and the loop body and returns the full source. The part that makes a script endless is then written once, and each constant shows only what distinguishes it. The constants become `std::string` instead of `const char* const`, so `IdlePass` takes a `const std::string&`. `SetSource` on the calculation already takes a `const std::string&`, so the text reaches it without a further conversion. The constants are now built during static initialisation, which is safe because `EndlessScript` uses nothing but its arguments, and the benchmark bodies that read them run only later.

The generated text has to match the present text exactly, otherwise the benchmark would measure a different program. For the arithmetic case, the name `Arithmetic`, the variables `N, M: Integer` and the body `N := N + 1; M := (M + N * 7) mod 1000003;` give `program Arithmetic;`, a line break, `var N, M: Integer;`, a line break, and `begin while True do begin N := N + 1; M := (M + N * 7) mod 1000003; end; end.`, which is today's literal. The helper adds the semicolon after the last declaration, so the text script passes `N: Integer; S: String` without one. The bodies keep their own final semicolon.

For the counters I considered leaving `Percentile` as a function that expects sorted input. That removes the extra sorts but leaves a precondition that a later caller could break without noticing. I prefer `ReportRatios`, which takes the ratios, sorts them once and picks the percentiles through a local lambda, so no other code can hand that lambda an unsorted list. `IdlePass` no longer needs `ratios` after reporting, so it moves the vector in, and `std::move` calls for `<utility>`.

The index formula stays as it is, including the `std::min` bound and the answer 0 for an empty list. With 200 ratios, `p50` takes index 100, `p99` takes index 197 and `max` takes index 199, before and after. For a short list such as 1.3, 1.0 and 1.1, the present code sorts three separate copies and reads 1.1, 1.3 and 1.3. The new code sorts once to 1.0, 1.1, 1.3 and reads the same three values. The empty case still matters, because a run that produces no ratios must not index into an empty vector.

For the registrations, Google Benchmark offers `Apply`, which hands the benchmark object to a callable. I put the shared settings in `kPassOptions`, a generic lambda without captures. Its `auto*` parameter avoids naming the library's internal benchmark type, and such a lambda converts to a plain function pointer. The slice arguments stay on each registration line, since they differ: 50 and 10 for arithmetic, 50 alone for text. The `BENCHMARK` macro still receives the same function names, so saved results can still be matched by name.

I also considered folding the two benchmark functions into one captured benchmark that receives the script as an argument. That would change the reported names, and earlier results would no longer line up with new ones. Two one-line functions are a small price for stable names, so they stay.

There is no separate test to extend here, because the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same three entries as before, that both scripts still compile and never end, and that the report still carries `p50`, `p99` and `max`. The error for a calculation that ended is still raised before the counters are set, and the owner is still freed after them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/nyCalcs.h"
@@ -34,23 +35,32 @@
   (void)started;
 }
 
-// Loops that never end: plain arithmetic, and text work whose statements
-// each take longer.
-const char* const kArithmetic =
-    "program Arithmetic;\nvar N, M: Integer;\n"
-    "begin while True do begin N := N + 1; M := (M + N * 7) mod 1000003; end; end.";
-const char* const kText =
-    "program Text;\nvar N: Integer; S: String;\n"
-    "begin while True do begin N := N + 1; S := S + IntToStr(N); if Length(S) > 20000 then S := ''; end; end.";
-
-double Percentile(std::vector<double> V, double P) {
-  if (V.empty()) return 0;
-  std::sort(V.begin(), V.end());
-  const std::size_t i = std::min(V.size() - 1, static_cast<std::size_t>(P * static_cast<double>(V.size() - 1) + 0.5));
-  return V[i];
+// The source of a program whose main block repeats Body and never ends.
+std::string EndlessScript(const std::string& Name, const std::string& Vars, const std::string& Body) {
+  return "program " + Name + ";\nvar " + Vars + ";\nbegin while True do begin " + Body + " end; end.";
 }
 
-void IdlePass(benchmark::State& State, const char* Source) {
+// Plain arithmetic, and text work whose statements each take longer.
+const std::string kArithmetic =
+    EndlessScript("Arithmetic", "N, M: Integer", "N := N + 1; M := (M + N * 7) mod 1000003;");
+const std::string kText = EndlessScript(
+    "Text", "N: Integer; S: String", "N := N + 1; S := S + IntToStr(N); if Length(S) > 20000 then S := '';");
+
+// Sets the counters from the passes' times, given as multiples of the slice
+// in any order.
+void ReportRatios(benchmark::State& State, std::vector<double> Ratios) {
+  std::sort(Ratios.begin(), Ratios.end());
+  const auto percentile = [&Ratios](double P) {
+    if (Ratios.empty()) return 0.0;
+    const std::size_t last = Ratios.size() - 1;
+    return Ratios[std::min(last, static_cast<std::size_t>(P * static_cast<double>(last) + 0.5))];
+  };
+  State.counters["p50"] = percentile(0.50);
+  State.counters["p99"] = percentile(0.99);
+  State.counters["max"] = percentile(1.0);
+}
+
+void IdlePass(benchmark::State& State, const std::string& Source) {
   StartUnits();
   const int slice = static_cast<int>(State.range(0));
   auto* owner = new TComponent(nullptr);
@@ -68,17 +78,20 @@
     ratios.push_back(took.count() * 1000.0 / slice);
   }
   if (calc->Done()) State.SkipWithError("the calculation ended");
-  State.counters["p50"] = Percentile(ratios, 0.50);
-  State.counters["p99"] = Percentile(ratios, 0.99);
-  State.counters["max"] = Percentile(ratios, 1.0);
+  ReportRatios(State, std::move(ratios));
   TObject::Free(owner);
 }
 
 void BM_IdlePassArithmetic(benchmark::State& State) { IdlePass(State, kArithmetic); }
 void BM_IdlePassText(benchmark::State& State) { IdlePass(State, kText); }
 
-BENCHMARK(BM_IdlePassArithmetic)->Arg(50)->Arg(10)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdlePassText)->Arg(50)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The settings every registration shares; the argument is the slice.
+constexpr auto kPassOptions = [](auto* B) {
+  B->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_IdlePassArithmetic)->Arg(50)->Arg(10)->Apply(kPassOptions);
+BENCHMARK(BM_IdlePassText)->Arg(50)->Apply(kPassOptions);
 
 }  // namespace
 }  // namespace ny
